The fault tests handle 2046-byte memory images wastefully. Each write stream is filled completely and then almost entirely overwritten, and one case runs a separate assertion for each stored byte. Other cases check only part of a stored image, or none of it.

Build each write stream in one go, and make checking a whole stored image cheap, with a failure that says which bytes are wrong. Then check whole images after silence in mid-transaction or between data blocks, after a lost block answer, and after one or several wrongly stored writes. No existing check may become weaker.

The expensive work in these tests is moving and comparing whole memory images, so that is the path I want to tighten. `WriteTransaction` runs for each simulated write, and the stored image is then compared with what was sent. Both steps touch about two thousand bytes, and both do more work per byte than they need to.

`WriteTransaction` first constructs a vector of `head.size() + image.size() + 1` bytes, all set to 0x55. For a 2046-byte image that is 6 + 2046 + 1 = 2053 bytes. Two `std::copy` calls then overwrite 2052 of them, and the fill survives only in the last byte, where it serves as END. The result is correct, but nearly every byte is written twice, and END appears only as a side effect of the fill value.

The larger cost is in the `WrongStoredByte` case that compares `stored` with `image`. Its loop goes through a gtest assertion on each of the 2046 iterations: `ASSERT_EQ` for every index except 1000, and `EXPECT_EQ` for that one. Each assertion makes a helper call and builds a result object, only to compare two bytes. I have not measured it, and for one test the absolute time is probably small. It is still a poor pattern to repeat in other cases.

The loop also reports poorly. `ASSERT_EQ` stops at the first wrong byte, so a developer learns one offset and not whether one byte, a block or the rest of the image is wrong. Changing it to `EXPECT_EQ` would go too far the other way, because a badly broken store would then print up to 2045 separate failures.

The other cases avoid the loop by using `std::equal`, which is cheap but answers only yes or no. In the case with two writes, the second check covers the range from `second.begin()` to `second.begin() + 1000`, and byte 1000 has its own expectation. The bytes from 1001 to 2045 are not checked there at all. The case where silence starts after three answers checks only the answers and never looks at the memory.

My solution is a small helper, `DifferingOffsets`, that walks both byte ranges once with a plain comparison and collects the offsets where they differ. Each caller then makes a single assertion against the expected list: empty for an intact image, `Offsets{1000}` for the stored-byte fault. The loop body has no gtest call, and a failure shows the offsets themselves. If very many bytes differ, gtest cuts long containers short when it prints them, so the output stays readable.

I considered using `std::equal` everywhere, since it is at least as fast as my loop. For the stored-byte fault it would need two ranges around byte 1000 plus a separate check of that byte, and it would still not say where a mismatch is. Comparing whole vectors with `EXPECT_EQ` has a similar weakness, because the printed values are cut off long before offset 1000. The list of offsets gives one form of check for both intact and damaged images.

Take the second write in the two-write case, where `second` is `PatternImage(2)`. Byte 1000 is (7000 + 2) & 0xFF = 0x5A, so the faulty unit stores 0x5B. Suppose a defect also changed byte 1001 from 0x61 to 0x60. Today the range check passes because it ends before offset 1000, the expectation on byte 1000 passes too, and the defect goes unnoticed. With the helper the result is {1000, 1001}, which does not equal `Offsets{1000}`, so the test fails and names both positions.

The offset alone does not say how the byte is wrong. For that reason I keep the expectation that the stored byte equals the sent byte with bit 0 flipped, both in the two-write case and where the loop used to be. The `ASSERT_EQ` on the two sizes also stays in front of the comparison in the latter. Together these checks require what the loop requires: one byte with a known wrong value, and every other byte equal.

Ranges of different lengths need a defined result. The three-iterator form of `std::equal` used today would read past the end if the memory were shorter than the expected image. The helper compares only the common part and reports every offset beyond it as differing. A 2045-byte range compared with an otherwise equal 2046-byte range therefore gives {2045}, and never an out-of-range read. Two empty ranges give an empty list.

For `WriteTransaction` I reserve the final size, append the head and the image, and push 0x55 as END. The stream allocates once, and each of its bytes is written once. The output for a 2046-byte image is the same 2053 bytes as before. The LONG field remains the fixed 0x07FE, so the image must still be 2046 bytes, and the comment above the function has to give that reason now instead of the old remark about the fill.

Since a full comparison is now a single line, I use it where memory contents matter but are not checked. After silence that starts at the fourth answer, memory 30 must still hold what it held before. I also want a case where silence begins at block 10: the four header answers and ten block answers arrive, and nothing of the image may be stored, although the program sends all of it and END. The fault is documented as making the unit neither answer nor act from the trigger on, so both expectations follow from it. Each needs a copy of the memory taken beforehand, because `Memory` returns a view of the live contents.

A lost block answer is the opposite situation. `DropReply` loses one transmission and the unit goes on, so memory 33 must hold the complete image, block 10 included. The present expectations look only at the answers, and a unit that skipped the unanswered block in its store would pass them.

Finally, `WrongStoredByte` is documented as affecting each memory image written from the trigger on, so a test should pin down more than one faulty write. I arm it with 0, write two different images to memories 30 and 31, and then overwrite memory 30 with the second image. Each result must differ from what was sent at offset 1000 and nowhere else. In the two-write case I also check that memory 30 still equals `first` after the faulty write to memory 31, which shows that the damage stays in the memory being written.

@@ -21,14 +21,34 @@
 // Seven bytes sent; a sound unit answers with five (85 00 00 00 55).
 const Bytes ConnectionTest{0x85, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55};
 
-// Head is START, command 3, the memory number twice and LONG 0x07FE = 2046, the image length. The
-// stream is filled with 0x55, so after the image is copied in at offset 6 the last byte is already
-// END; the image must be 2046 bytes for this to fit.
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which a memory differs from the image expected in it, found in one pass so that a
+// whole image costs one assertion instead of one per byte. An offset that only one of the two
+// ranges has counts as differing.
+Offsets DifferingOffsets(std::span<const std::uint8_t> stored,
+                         std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(stored.size(), expected.size());
+    const std::size_t longest = std::max(stored.size(), expected.size());
+    Offsets offsets;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= common || stored[i] != expected[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Head is START, command 3, the memory number twice and LONG 0x07FE = 2046, the image length. LONG
+// is fixed, so the image must be 2046 bytes. The stream is appended front to back, which writes
+// each byte once.
 Bytes WriteTransaction(std::uint8_t memory, const Bytes& image) {
     const Bytes head{0x85, 0x03, memory, memory, 0x07, 0xFE};
-    Bytes stream(head.size() + image.size() + 1, 0x55);
-    std::copy(head.begin(), head.end(), stream.begin());
-    std::copy(image.begin(), image.end(), stream.begin() + 6);
+    Bytes stream;
+    stream.reserve(head.size() + image.size() + 1);
+    stream.insert(stream.end(), head.begin(), head.end());
+    stream.insert(stream.end(), image.begin(), image.end());
+    stream.push_back(0x55); // END
     return stream;
 }
 
@@ -39,16 +59,30 @@
     const Bytes before(unit.Memory(30).begin(), unit.Memory(30).end());
     EXPECT_EQ(Send(unit, {0x85}), Bytes{});
     EXPECT_EQ(unit.Receive(WriteTransaction(30, PatternImage(2))), Bytes{});
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), unit.Memory(30).begin()));
+    EXPECT_EQ(DifferingOffsets(unit.Memory(30), before), Offsets{});
 }
 
 TEST(Faults, SilenceCanStartInTheMiddleOfATransaction) {
     VirtualProcessor unit;
+    const Bytes before(unit.Memory(30).begin(), unit.Memory(30).end());
     unit.SetFault({Fault::Silence, 3}); // START, COMMAND and NUMBER are answered
     // The first three answers arrive and then silence holds, so even a later complete connection
     // test gets nothing.
     EXPECT_EQ(unit.Receive(WriteTransaction(30, PatternImage(2))), (Bytes{0x85, 0x03, 30}));
     EXPECT_EQ(unit.Receive(ConnectionTest), Bytes{});
+    // The silent unit does not act on the rest of the write either.
+    EXPECT_EQ(DifferingOffsets(unit.Memory(30), before), Offsets{});
+}
+
+TEST(Faults, SilenceBetweenDataBlocksStoresNothingOfTheImage) {
+    VirtualProcessor unit;
+    const Bytes before(unit.Memory(30).begin(), unit.Memory(30).end());
+    unit.SetFault({Fault::Silence, 4 + 10}); // START, COMMAND, NUMBER, LONG, blocks 0..9
+    const Bytes answers = unit.Receive(WriteTransaction(30, PatternImage(2)));
+    EXPECT_EQ(answers.size(), 4U + 10U);
+    // The program sends the whole image and END, but the unit stops acting at block 10, so not
+    // even the blocks it answered reach the memory.
+    EXPECT_EQ(DifferingOffsets(unit.Memory(30), before), Offsets{});
 }
 
 TEST(Faults, WrongStartReplyIsNot85) {
@@ -105,6 +139,8 @@
     // With block 10's answer gone, index 13 still holds block 9's last byte and index 14 moves on
     // to block 11's last byte.
     EXPECT_EQ(answers[4 + 10], image[11 * 64 + 63]);
+    // Only the answer is lost: the image is stored complete, block 10 included.
+    EXPECT_EQ(DifferingOffsets(unit.Memory(33), image), Offsets{});
 }
 
 TEST(Faults, DisconnectHangsUpAndAnswersNothingMore) {
@@ -166,15 +202,9 @@
 
     const auto stored = unit.Memory(33);
     ASSERT_EQ(stored.size(), image.size());
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (i == 1000) {
-            // The stored byte 1000 has bit 0 flipped.
-            EXPECT_EQ(stored[i], image[i] ^ 0x01);
-        } else {
-            // ASSERT stops at the first wrong byte instead of reporting all 2046.
-            ASSERT_EQ(stored[i], image[i]) << "byte " << i;
-        }
-    }
+    // Byte 1000 is the one that differs, and it has bit 0 flipped.
+    EXPECT_EQ(DifferingOffsets(stored, image), Offsets{1000});
+    EXPECT_EQ(stored[1000], image[1000] ^ 0x01);
 }
 
 TEST(Faults, WrongStoredByteSparesWritesBeforeItsTriggerAndOtherCommands) {
@@ -185,7 +215,7 @@
     unit.Receive(ConnectionTest);
     const Bytes first = PatternImage(1);
     unit.Receive(WriteTransaction(30, first));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), unit.Memory(30).begin()));
+    EXPECT_EQ(DifferingOffsets(unit.Memory(30), first), Offsets{});
 
     unit.Receive(Bytes{0x85, 0x05, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x55}); // lock, as sent
     // The lock command after the trigger still takes effect; the fault waits for the next write.
@@ -193,8 +223,28 @@
     const Bytes second = PatternImage(2);
     unit.Receive(WriteTransaction(31, second));
     EXPECT_EQ(unit.Memory(31)[1000], second[1000] ^ 0x01);
-    // Only byte 1000 of the second write differs; the bytes before it match.
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 1000, unit.Memory(31).begin()));
+    // Only byte 1000 of the second write differs; the bytes before and after it match.
+    EXPECT_EQ(DifferingOffsets(unit.Memory(31), second), Offsets{1000});
+    // The faulty write leaves the memory written before it alone.
+    EXPECT_EQ(DifferingOffsets(unit.Memory(30), first), Offsets{});
+}
+
+TEST(Faults, WrongStoredByteHitsTheSameByteOfEachLaterWrite) {
+    VirtualProcessor unit;
+    unit.SetFault({Fault::WrongStoredByte, 0});
+    const Bytes first = PatternImage(3);
+    const Bytes second = PatternImage(5);
+    unit.Receive(WriteTransaction(30, first));
+    unit.Receive(WriteTransaction(31, second));
+    EXPECT_EQ(DifferingOffsets(unit.Memory(30), first), Offsets{1000});
+    EXPECT_EQ(unit.Memory(30)[1000], first[1000] ^ 0x01);
+    EXPECT_EQ(DifferingOffsets(unit.Memory(31), second), Offsets{1000});
+    EXPECT_EQ(unit.Memory(31)[1000], second[1000] ^ 0x01);
+
+    // Writing a memory again does not repair it while the fault is set.
+    unit.Receive(WriteTransaction(30, second));
+    EXPECT_EQ(DifferingOffsets(unit.Memory(30), second), Offsets{1000});
+    EXPECT_EQ(unit.Memory(30)[1000], second[1000] ^ 0x01);
 }
 
 TEST(Faults, ClearingTheFaultRestoresNormalAnswers) {
